StringLiterals keeps its line number up to date separately in three branches, and every branch that skips text has to remember to do so. The one for ordinary literals does not: after a literal continued over a line break with a backslash, later literals are reported one line too low. Count line breaks in one place, so that reported positions are right, and leave the literals found and their texts unchanged.

StringLiterals walks the source with the index i and carries line beside it. The main loop adds one to line when it meets a line break, the block comment branch counts the breaks between i and stop, and the raw string branch counts those in literal.text. The line comment branch steps back with --i only so that the main loop still sees the break. The same bookkeeping is therefore written three times, with a fourth branch bending around it. The branch for ordinary literals also moves i forward, but it leaves line alone, so a break after a backslash is lost.

The line number is needed only when a Text is created, because where is the only reader of line. I can therefore let where take a position and count the breaks up to it. Counting from the start of the file for each literal would be simplest, but it rereads the same characters again and again over all the sources. Instead I keep counted, the position up to which line is already correct, and count only from there to pos. This works because i only grows, so the positions passed to where never go backwards. Adding another counting loop to the ordinary literal branch would also correct the number, but it would leave a fourth copy of the rule.

With that, the branches only have to move i. The line break branch goes away, since a line break needs no treatment of its own. The line comment branch can stop on the break and let the loop step past it, so --i is no longer needed. The block comment branch sets i to end + 1, or to s.size() when the comment is not closed, which are the same values that stop has today. std::count needs the algorithm header, and its result is cast to int because line stays an int.

Take a literal that opens on line 5, continues after a backslash onto line 6, and is followed there by a second literal. Today the second one is reported at line 5, because the break is copied into the text without being counted. With the count in where, it is reported at line 6. For a block comment that starts on line 1 and closes on line 2 before a literal, both ways give 2. The text of each literal is collected as before, so only the reported position can differ, and only after a line break that the present code passes over.

A test should pin the reported line after each construct that can span lines: a block comment, a raw string and a continued ordinary literal. It should also have a line comment on the way, since that branch changes how it ends. One small temporary file can hold them all, with expected lines 2, 3, 5 and 6. The test compares only the part of where after the last colon, because the path before it depends on the temporary folder.

@@ -5,6 +5,7 @@
 // and identifiers are not texts the user sees).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,23 +35,20 @@
     const std::string s = Read(file);
     std::vector<Text> out;
     int line = 1;
-    const auto where = [&] {
+    size_t counted = 0; // the line breaks before this position are already in line
+    const auto where = [&](size_t pos) {
+        line += static_cast<int>(std::count(s.data() + counted, s.data() + pos, '\n'));
+        counted = pos;
         return fs::relative(file, kSource).string() + ":" + std::to_string(line);
     };
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '\n') {
-            ++line;
-        } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
+        if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
             while (i < s.size() && s[i] != '\n')
                 ++i;
-            --i;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             const size_t end = s.find("*/", i + 2);
-            const size_t stop = end == std::string::npos ? s.size() : end + 1;
-            for (size_t k = i; k < stop; ++k)
-                line += s[k] == '\n';
-            i = stop;
+            i = end == std::string::npos ? s.size() : end + 1;
         } else if (c == '\'') {
             // A character literal ('"' must not open a string); digit separators (1'000) pass.
             if (i > 0 && std::isalnum(static_cast<unsigned char>(s[i - 1])))
@@ -60,14 +58,12 @@
                     ++i;
         } else if (c == '"') {
             const bool raw = i > 0 && s[i - 1] == 'R';
-            Text literal{where(), {}};
+            Text literal{where(i), {}};
             if (raw) {
                 const size_t open = s.find('(', i);
                 const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
                 const size_t end = s.find(close, open);
                 literal.text = s.substr(open + 1, end - open - 1);
-                for (char k : literal.text)
-                    line += k == '\n';
                 i = end + close.size() - 1;
             } else {
                 for (++i; i < s.size() && s[i] != '"'; ++i) {
@@ -163,4 +159,19 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"one \\\"two\\\"", "raw \"three\"", "four"}));
 }
 
+// The line named for a literal counts the line breaks inside comments and earlier literals too.
+TEST(ShippedWordingTest, TheScannerNamesTheLineOfEachLiteral) {
+    const fs::path file = fs::temp_directory_path() / "shipped-wording-lines.cpp";
+    {
+        std::ofstream out(file);
+        out << "/* one\ntwo */ auto a = \"x\"; // three\nauto b = R\"(y\ny)\";\n"
+               "auto c = \"z\\\nz\"; auto d = \"w\";\n";
+    }
+    std::vector<std::string> lines;
+    for (const Text& t : StringLiterals(file))
+        lines.push_back(t.where.substr(t.where.rfind(':') + 1));
+    fs::remove(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{"2", "3", "5", "6"}));
+}
+
 } // namespace
